A reward icon's landing is lost when its parent is hidden during the burst or the flight. The icon moves on to the origin but never returns to its pool, and it sits there when the parent is shown again. If an icon is despawned in mid-air, its old movement keeps running and drags the icon around during its next use. Please make an icon that is already moving land and despawn even under a hidden parent, without the coin sound in that case. Despawning or restarting an icon should end its earlier movement. Landing a frame or two sooner is acceptable.

The movement and the sequencing of a flight currently live in two different mechanisms. IEFly creates the burst and flight tweens, but it learns that each one has ended by polling IsActive through engine::WaitUntil. The code that starts the flight, and the code that calls Despawn and plays ESfx::ReceiveCoinSfx, all sit after those waits in the routine.

The two mechanisms have different lifetimes. A routine started with StartRoutine stops when its object is deactivated, and hiding a parent deactivates the icon in the hierarchy. A tween only dies with its target when the target is destroyed, and deactivation does not touch it. Both tweens also use SetUpdate(true), so they keep advancing on real time. Hiding the parent therefore removes the part that lands the icon and leaves the part that moves it.

Take a flight of 0.8 seconds whose parent is hidden after 0.2 seconds. Today the routine stops there, while the flight tween runs its remaining 0.6 seconds and leaves the icon at (0, 0, 0). Nothing calls Despawn, so the icon never goes back to its pool, and showing the parent again reveals an icon resting on the target. If the parent is hidden during the burst, the flight does not even start, and the icon stays where the burst ends.

An outside call to Despawn has the opposite problem. Despawn resets the local position and scale but leaves the tweens alone. Suppose an icon is despawned while it follows the path from (100, 40), and is then taken for a new reward and placed at (200, 0). The old flight tween is still active and overwrites that placement on its next advance. The new burst would then compete with it for the same local position.

Calling StartAnim on an icon that is already flying has a related fault. It starts a second IEFly beside the first, so two sets of tweens write one transform, and whichever routine finishes first despawns the icon under the other. All three cases have one cause: no single thing represents the flight, so no single thing can finish it or cancel it.

I want the tweens to be that single thing. The burst gets an OnComplete callback that starts the flight, and the flight gets an OnComplete callback that lands the icon. Because tweens survive deactivation, the chain runs to its end under a hidden parent. Because Kill without completion does not call OnComplete, killing the current tween also cancels everything that would have followed it. In the 0.8 second example, the flight now completes after its remaining 0.6 seconds, and Despawn runs although the parent is hidden.

The obvious alternative is to react to deactivation with an OnDisable override. That needs a new declaration in the class, and it would also have to tell a hidden parent from the deactivation that pooling probably performs itself. An ownerless routine would survive hiding too, but it would need its own checks for a destroyed object and for a despawn from outside. The tweens already have the icon's game object as their target, so destruction already ends them without a callback. That is also why the callbacks can hold a plain UIFlyingObject pointer.

The flight and the landing become free functions in the anonymous namespace, StartFlight and Land. They need only public members: flyTime, flyTimeRandom, flyCurve, CatmullRomPath, PointAlong and Despawn. The geometry and the random duration move across with the same formulas. From (100, 40) with direction (1, 0), the bend is still (53, 20), and the default duration still falls between 0.64 and 0.96 seconds. IEFly keeps the burst and its reach, and its last action is now to launch that tween.

A third helper, CancelFlight, stops the component's routines and kills the tweens on its game object. Despawn calls it first, so no old movement can write to the transform after the reset. StartAnim calls it just before StartRoutine, and only on the active branch. On an inactive object StartAnim still sets only the sprite and the icon scale, so a flight that is finishing under a hidden parent is not cut off. Stopping the routines matters as well as killing the tweens, because an earlier IEFly may not have launched its burst yet.

The coin sound needs a decision. Today a hidden icon makes no sound, simply because its routine is gone. If Land always played it, closing a popup would be followed by coin sounds for icons that nobody can see. Land therefore reads activeInHierarchy before it calls Despawn, since despawning probably deactivates the object, and it plays ReceiveCoinSfx only if the icon was active at that moment. A visible landing keeps today's order, with Despawn first and the sound after it.

Timing shifts slightly. Routines resume before tweens advance within a frame, so the present code notices a finished tween one frame late, once after the burst and once after the flight. With callbacks both handovers happen in the frame where the tween completes, so an icon lands about two frames sooner, while the tween durations stay the same. There are two limits. A parent hidden before IEFly launches the burst still stops the routine with no tween to carry on. Also, CancelFlight kills any tween targeting the icon's game object, so it should be checked that no other code puts a tween there and expects it to survive StartAnim.

Tests should hide the parent during the burst and, separately, during the flight, then step past the longest duration and check that the icon has left its parent and that no coin sound was played. Another should despawn an icon in mid-flight, step further, and check that its local position stays at zero. A third should call StartAnim twice on one icon and expect one landing with one sound. A normal visible flight should still end with a despawn and a single sound, including at time scale 0, because both tweens stay on real time.

@@ -1,7 +1,8 @@
 /*
  * Animates one pooled reward icon from its spawn point to its parent's origin. StartAnim dresses
- * the icon and starts IEFly, which waits for two tweens in turn: a short burst in a random
- * direction, then a flight along a Catmull-Rom path that PointAlong samples by length. On arrival
+ * the icon and starts IEFly, which launches the first of two chained tweens: a short burst in a
+ * random direction, then a flight along a Catmull-Rom path that PointAlong samples by length. The
+ * chain runs on while the parent is hidden, and killing its tween cancels the rest. On arrival
  * Despawn detaches and resets the object for its next use. The icon must be placed before
  * StartAnim, since both moves are computed from its local position.
  */
@@ -45,6 +46,45 @@
 float Distance(engine::Vector3 a, engine::Vector3 b) {
   float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The steps of a flight follow each other through OnComplete rather than in a routine, since a
+// routine stops when the parent is hidden and would leave the icon there for good. The tweens
+// target the icon's object and die with it, so the callbacks may hold a plain pointer.
+
+void Land(UIFlyingObject* fly) {
+  // Read before Despawn; an icon that lands under a hidden parent makes no sound.
+  bool visible = fly->gameObject()->activeInHierarchy();
+  fly->transform().SetLocalPosition({0, 0, 0});
+  fly->Despawn();
+  if (!visible) return;
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(ESfx::ReceiveCoinSfx);
+}
+
+void StartFlight(UIFlyingObject* fly, engine::Vector2 dir) {
+  engine::Transform* tr = &fly->transform();
+  engine::Vector3 p = tr->localPosition();
+  // The middle point lies halfway to the origin, pushed 3 units along the burst direction to bend
+  // the path. From (100, 40) with direction (1, 0) it is (53, 20).
+  engine::Vector3 bend{0.5f * p.x + 3.0f * dir.x, 0.5f * p.y + 3.0f * dir.y, 0.5f * p.z};
+  std::vector<engine::Vector3> path =
+      UIFlyingObject::CatmullRomPath({p, bend, {0, 0, 0}}, UIFlyingObject::kPathSubdivisions);
+  // With the default values the flight lasts between 0.64 and 0.96 seconds, so icons launched
+  // together do not land together.
+  float duration = fly->flyTime * engine::Random::Range(1.0f - fly->flyTimeRandom, 1.0f + fly->flyTimeRandom);
+  engine::Tweens::Float(0.0f, 1.0f, duration,
+                        [tr, path](float v) { tr->SetLocalPosition(UIFlyingObject::PointAlong(path, v)); })
+      .SetEase(fly->flyCurve)
+      .SetUpdate(true)
+      .SetTarget(fly->gameObject())
+      .OnComplete([fly] { Land(fly); });
+}
+
+// Ends a flight at whatever step it has reached. A killed tween does not call OnComplete, so no
+// later step follows.
+void CancelFlight(UIFlyingObject* fly) {
+  fly->StopAllRoutines();
+  engine::Tweens::Kill(fly->gameObject());
 }
 
 }  // namespace
@@ -100,7 +140,11 @@
     img->transform().SetLocalScale({scale, scale, scale});
   }
   // On an inactive object only the sprite and icon scale are set; no flight starts.
-  if (gameObject()->activeInHierarchy()) StartRoutine(IEFly(delay));
+  if (gameObject()->activeInHierarchy()) {
+    // An earlier flight gives way to the new one, so the icon lands once.
+    CancelFlight(this);
+    StartRoutine(IEFly(delay));
+  }
 }
 
 engine::Routine UIFlyingObject::IEFly(float delay) {
@@ -110,34 +154,14 @@
   float s = transform().localScale().x;
   // `delay` is the length of the burst, not a wait before it. The burst reaches at most 2 units
   // times the root's own scale, which is separate from the icon scale set in StartAnim.
-  engine::Tween burst =
-      engine::Tweens::LocalMove(transform(), {p.x + 2.0f * s * dir.x, p.y + 2.0f * s * dir.y, 0.0f}, delay)
-          .SetUpdate(true);
-  auto burstDone = [burst] { return !burst.IsActive(); };
-  co_await engine::WaitUntil(burstDone);
-
-  p = transform().localPosition();
-  // The middle point lies halfway to the origin, pushed 3 units along the burst direction to bend
-  // the path. From (100, 40) with direction (1, 0) it is (53, 20).
-  engine::Vector3 bend{0.5f * p.x + 3.0f * dir.x, 0.5f * p.y + 3.0f * dir.y, 0.5f * p.z};
-  std::vector<engine::Vector3> path = CatmullRomPath({p, bend, {0, 0, 0}}, kPathSubdivisions);
-  // With the default values the flight lasts between 0.64 and 0.96 seconds, so icons launched
-  // together do not land together.
-  float duration = flyTime * engine::Random::Range(1.0f - flyTimeRandom, 1.0f + flyTimeRandom);
-  engine::Transform* tr = &transform();
-  engine::Tween flight = engine::Tweens::Float(0.0f, 1.0f, duration,
-                                               [tr, path](float v) { tr->SetLocalPosition(PointAlong(path, v)); })
-                             .SetEase(flyCurve)
-                             .SetUpdate(true)
-                             .SetTarget(gameObject());
-  auto flightDone = [flight] { return !flight.IsActive(); };
-  co_await engine::WaitUntil(flightDone);
-  transform().SetLocalPosition({0, 0, 0});
-  Despawn();
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(ESfx::ReceiveCoinSfx);
+  engine::Tweens::LocalMove(transform(), {p.x + 2.0f * s * dir.x, p.y + 2.0f * s * dir.y, 0.0f}, delay)
+      .SetUpdate(true)
+      .OnComplete([this, dir] { StartFlight(this, dir); });
 }
 
 void UIFlyingObject::Despawn() {
+  // Despawned in mid-air, the icon must not be moved by this flight during its next use.
+  CancelFlight(this);
   PoolingObject::Despawn();
   // Leaving the parent and resetting the root keeps the last flight's placement out of the next
   // one. The icon child's scale is not reset here because StartAnim sets it each time.
